Restarting the running audio-network service lets the old and the new reporting thread call the discovery handlers at the same time. A report from the earlier start can even arrive after reports of the new one, so a handler may end up believing that a present device has disappeared.

After a restart, or a stop followed by a start, reports of the earlier start must not follow those of the new one, and handlers must be called from one thread at a time. When a handler itself restarts the service, the new reports begin once the running report has finished.

The trouble is in the order of work inside `start`. Under `mutex_` it moves the old runner into `previous`, installs the new one and launches its thread. Only after that block ends does it call `retire(std::move(previous))`, which is presumably where the old runner gets its stop request. From the launch until that request, two live threads both believe they should report.

Nothing ties these threads together. Each one waits on the `mutex` and `wake` of its own `Runner`, checks its own `stopRequested`, and then calls `discovered_` with no knowledge of any other thread. The signal does not serialise its callers either, so handlers can run on both threads at once.

Take a script with one device that appears at 0 ms and disappears at 500 ms, and restart the service just before 500 ms have passed. With the present lines the new thread can report `appeared == true` for its own 0 ms event. The old thread then reaches its 500 ms deadline before its stop flag is set and sends `appeared == false`. The last word a handler gets is that the device is gone, although the new start has only just announced it.

The second case needs no tight timing. A handler may call `start` itself, as the comment at the top of the file says. The old thread is then still inside `discovered_` when the new thread launches, and an event at 0 ms reaches the handlers on the new thread while the first call has not returned. A handler that keeps plain state without a lock has a data race through no fault of its own.

The obvious remedy is to retire the old runner first and launch the new thread afterwards. That works for a caller on another thread, but not for a handler, because a reporting thread cannot join itself. It would also need either a moment with no runner installed, in which `isRunning` answers false during a restart, or some other way to cover that gap. I want a solution that treats both callers alike.

Holding a mutex around the call to `discovered_` is the other tempting route. It breaks the rule that no lock is held while a handler runs. It is also dangerous: a handler that calls `start` and then `stop` would join a new thread that is blocked on that very mutex, and neither could go on. Whatever the new thread waits for has to be interruptible by a stop request.

So I give the runners of one service a shared `Turn`: a mutex, a condition variable, a `reporting` flag and a `latest` pointer to the runner of the last start. A thread may report only when it has not been stopped, when it is the latest, and when no report is under way. It sets `reporting` under the mutex, releases the mutex, calls the handlers, and then clears the flag and notifies. No lock is held during the handler call.

Chaining each runner only to its direct predecessor would be smaller, but it is wrong with two quick restarts. If A is inside a report, B waits for A, and C replaces B, then B exits early and C would take that as permission to report while A is still busy. One flag shared by all the runners does not have this hole, because C sees that A's report is still running.

The `latest` pointer matters as much as the flag. `stop` sends `runningChanged_(false)` before it retires the runner, so a `start` arriving in that interval creates a new thread while the old one has no stop request yet. Because `start` sets `latest` while it holds the turn's mutex, the old runner loses its right to report at that moment, whatever its own flag says. I set it after the `std::thread` constructor succeeds, so a failed launch leaves the running runner in charge. The new thread cannot overtake the assignment, since it needs the same mutex to take a turn.

The next question is where the shared state lives, since the class declaration stays as it is. If `runner_` were empty after `stop`, a later `start` would have nowhere to find the turn, and a handler still running from before would go unnoticed. I therefore keep `runner_` always set. The constructor installs a runner without a thread, and `stop` swaps in another such runner that carries the same turn. A file-level static would also work, but it would make separate service objects wait for each other.

With that, a null check no longer tells whether the service runs. `isRunning` asks whether the installed runner has a thread, and `stop` uses the same test for its early return. Both read it under `mutex_`, and the thread is assigned before the runner is installed under that lock. The results stay as they are: false before the first start, true after a start, false after a stop.

Deadlock is the edge I check most carefully. Suppose a handler on thread A calls `start` and then `stop`. Thread B is waiting for A's report to end, and `stop` on A probably joins B. The stop request sets B's `stopRequested` and notifies the shared condition variable, B's predicate becomes true, and `takeTurn` returns false, so the join completes. The deadline wait is interruptible in the same way. One consequence stays with callers: a handler that restarts the service must not wait inside itself for a report of the new start, because that report begins only after it returns.

Replaying the examples gives the wanted results. In the first, once the new runner is the latest, the old thread fails the check at its 500 ms deadline and returns without reporting, so `appeared == true` stands until the new start's own 500 ms event. In the second, the new thread finds `reporting` set, waits, and sends its 0 ms event as soon as the first report has ended. Deadlines still count from `started`, so a later event is late only if the wait runs past its time.

A test should restart the service from within a handler, keep that handler busy for a while, and check with an atomic counter that no two handler calls overlap and that the device is reported again afterwards. A second test should call `start` and then `stop` from a handler and check that both return and that `isRunning` is false. A third can restart from a slot of `onRunningChanged` when it receives false, with a disappearance due shortly after, and check that the old disappearance does not arrive after the new appearance.

@@ -1,11 +1,14 @@
 // The process-wide audio-network service. Each start runs one reporting thread that sends the
-// scripted devices to the handlers at their times; no lock is held while a handler runs, and the
-// service never waits for its own thread (a handler may start or stop the service).
+// scripted devices to the handlers at their times. After a restart the new thread waits for a report
+// still running on an earlier one, so the handlers are called from one thread at a time. No lock is
+// held while a handler runs, and the service never waits for its own thread (a handler may start or
+// stop the service).
 #include "lumeko/devices/ulmex/UlmexService.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SimScript.h"
@@ -14,18 +17,67 @@
 namespace lumeko::devices::ulmex {
 
 struct UlmexService::Runner {
-    std::mutex mutex;
-    std::condition_variable wake;
+    using Clock = std::chrono::steady_clock;
+
+    // Shared by all runners of one service; decides which of their threads may report.
+    struct Turn {
+        std::mutex mutex;  // also guards stopRequested of the runners
+        std::condition_variable wake;
+        bool reporting = false;          // one of the threads is calling the handlers
+        const Runner* latest = nullptr;  // the runner of the last start; earlier ones report no more
+    };
+
+    std::shared_ptr<Turn> turn;
     bool stopRequested = false;
-    std::thread thread;
+    std::thread thread;  // not started in the runner that stands for a stopped service
+
+    explicit Runner(std::shared_ptr<Turn> sharedTurn) : turn(std::move(sharedTurn)) {}
+
+    bool hasThread() const { return thread.joinable(); }
 
     void requestStop()
     {
         {
-            std::lock_guard lock(mutex);
+            std::lock_guard lock(turn->mutex);
             stopRequested = true;
         }
-        wake.notify_all();
+        turn->wake.notify_all();
+    }
+
+    // Called with the turn's mutex held.
+    bool mayReport() const { return !stopRequested && turn->latest == this; }
+
+    // Waits for the due time and for the end of a report on another thread, then takes the turn.
+    // False when this runner is stopped or replaced first.
+    bool takeTurn(Clock::time_point due)
+    {
+        std::unique_lock lock(turn->mutex);
+        if (turn->wake.wait_until(lock, due, [this] { return !mayReport(); }))
+            return false;
+        turn->wake.wait(lock, [this] { return !mayReport() || !turn->reporting; });
+        if (!mayReport())
+            return false;
+        turn->reporting = true;
+        return true;
+    }
+
+    // The body of the reporting thread.
+    void run(const sim::Script& script, Clock::time_point started, DiscoverySignal& discovered)
+    {
+        std::vector<std::shared_ptr<discovery::ServiceInformation>> infos;
+        for (const auto& d : script.devices)
+            infos.push_back(std::make_shared<discovery::ServiceInformation>(d.fullservicename, d.modelname,
+                                                                            d.deviceName));
+        for (const auto& event : script.events) {
+            if (!takeTurn(started + std::chrono::milliseconds(event.atMs)))
+                return;
+            discovered(infos[event.device], event.appeared);
+            {
+                std::lock_guard lock(turn->mutex);
+                turn->reporting = false;
+            }
+            turn->wake.notify_all();
+        }
     }
 
     // Joins unless called on its own thread, which cannot wait for itself.
@@ -52,7 +104,8 @@
     return instance;
 }
 
-UlmexService::UlmexService() = default;
+// runner_ is always set, so that every start finds the turn shared with the earlier runners.
+UlmexService::UlmexService() : runner_(std::make_unique<Runner>(std::make_shared<Runner::Turn>())) {}
 
 UlmexService::~UlmexService()
 {
@@ -68,31 +121,23 @@
 {
     sim::Script script = sim::loadScriptFromEnvironment("LUMEKO_ULMEX_SIM");
 
-    auto runner = std::make_unique<Runner>();
-    Runner* r = runner.get();
     const auto started = std::chrono::steady_clock::now();
     std::unique_ptr<Runner> previous;
     {
         std::lock_guard lock(mutex_);
-        previous = std::move(runner_);
+        auto runner = std::make_unique<Runner>(runner_->turn);
+        Runner* r = runner.get();
+        {
+            // The new thread cannot take a turn before it is the latest, and from then on the
+            // previous one takes none. If the thread cannot be started, the previous one goes on.
+            std::lock_guard turnLock(r->turn->mutex);
+            r->thread = std::thread([this, r, started, script = std::move(script)] {
+                r->run(script, started, discovered_);
+            });
+            r->turn->latest = r;
+        }
         settings_ = std::move(settings);
-        runner_ = std::move(runner);
-        // The thread starts under the lock so that a concurrent stop sees it joinable.
-        r->thread = std::thread([this, r, started, script = std::move(script)] {
-            std::vector<std::shared_ptr<discovery::ServiceInformation>> infos;
-            for (const auto& d : script.devices)
-                infos.push_back(std::make_shared<discovery::ServiceInformation>(d.fullservicename, d.modelname,
-                                                                                d.deviceName));
-            for (const auto& event : script.events) {
-                {
-                    std::unique_lock lock(r->mutex);
-                    const auto due = started + std::chrono::milliseconds(event.atMs);
-                    if (r->wake.wait_until(lock, due, [r] { return r->stopRequested; }))
-                        return;
-                }
-                discovered_(infos[event.device], event.appeared);
-            }
-        });
+        previous = std::exchange(runner_, std::move(runner));
     }
     retire(std::move(previous));
     runningChanged_(true);
@@ -103,10 +148,11 @@
     std::unique_ptr<Runner> current;
     {
         std::lock_guard lock(mutex_);
-        current = std::move(runner_);
-    }
-    if (!current)
-        return;
+        if (!runner_->hasThread())
+            return;
+        // The runner left in place has no thread but keeps the turn for the next start.
+        current = std::exchange(runner_, std::make_unique<Runner>(runner_->turn));
+    }
     runningChanged_(false);
     retire(std::move(current));
 }
@@ -142,7 +188,7 @@
 bool UlmexService::isRunning() const
 {
     std::lock_guard lock(mutex_);
-    return runner_ != nullptr;
+    return runner_->hasThread();
 }
 
 std::optional<DiscoverySettings> UlmexService::settings() const
